The scripted-line tests barely check the reason a failed transaction gives. Only the Polish echo text is compared, so a mismatch could name the wrong slave or function and still pass. Each failing case should also pin down what the English reason says, and a good outcome should give no reason.

Some neighbouring line conditions are missing too: four stray bytes before a reply, a write answered normally without an echo, and an echoing adapter whose device stays silent, for both a read and a write. A technician acts on these texts, and an echo must not pass for a confirmation.

The table describes each line condition with an outcome and a mark that must appear in the communication pane. The loop compares `t.Outcome()`, `t.Rslt().Ok`, the number of result lines and the mark. `t.Reason(TLanguage::English)` is only streamed as the message of a failed outcome check. The one reason that is compared is the Polish text, and only when the outcome is `TOutcome::Echo`. The detail that tells one mismatch from another is therefore never checked.

Take the row "another slave", whose reply starts with F8 04. It passes today when the outcome is `TOutcome::Mismatch` and some line contains "> $F804", even if the reason named the wrong address. With the new expectation, the reason must also contain "slave 248 instead of 247". The row "another function" must say "function 3 instead of 4", and "too long" must say "4 data bytes instead of 2", because its byte count is 4 where the request for one register expects 2.

I add the expected text as a last field of the case struct with an empty default. Good rows can then stay as they are, and each failing row states its reason next to its outcome and mark. A separate test for the texts would have to replay the same lines just to reach the same failures. A switch on the outcome inside the loop would not help either, because the three mismatch rows share one outcome and differ only in the detail.

The default has a trap: searching for an empty string always succeeds, so a failing row that forgot its text would pass unnoticed. For that reason I first compare whether the actual reason is empty with whether the expected one is. This makes a good outcome prove that it gives no reason, and it makes a failing row without a text fail. The second check is a substring search rather than equality, since `ReplyMismatch` may join several details with commas, and the overlong reply could plausibly earn a remark about its frame length as well.

The stray-byte rows shown stop at three, which is the value of `kMaxStrayBytes`, so the far side of that limit is worth a row. Four zero bytes before the good reply put it beyond the offsets where a reply is looked for. The bytes are then judged as one frame whose CRC does not hold. I expect `TOutcome::CrcError`, the reason "crc_error" and a pane line containing "> $00000000F7040203E8", with nothing skipped.

The write rows currently always send the request's bytes back twice. A single copy is the more telling input, because function 6 is answered by exactly the bytes of the request. With the echo not set, that one copy is the reply, so the write is good. With the echo set, the same copy is only the adapter's echo, so the wait for the reply runs out and the outcome is `TOutcome::Timeout` with "no reply". A read that gets only its echo back ends the same way, and its pane still shows "> $F70400000001255C (echo)". These rows need no change to the loop, since the scripts only send `now(q)`.

A time-out has a side effect to consider: before the next request to the same unit, the wire code listens for a late reply for up to one more reply wait. The object `t` probably carries that state from one row to the next, so I put the two silent rows last in the table. At worst the final row starts a little later, and nothing unexpected arrives, because the scripted device sends only in answer to a request. The comment on result lines lists the failures that write none, so it has to mention time-outs as well.

The late-reply test already goes from a time-out to a good read on the same transaction, which makes it the right place to check that a reason does not linger. After the first read the reason is "no reply", and after the second it must be empty. All the expected texts follow the wording documented for `OutcomeReason` and `ReplyMismatch`, so the program itself does not have to change.

@@ -76,6 +76,9 @@
         TPlay play;
         TOutcome outcome;
         const char* mark;  // a line of the lower pane that must be there
+        // A part of the English reason a failure gives; a good outcome gives none, so its row
+        // leaves this out.
+        const char* reason = "";
     } cases[] = {
         {"split", false, false,
          [&](const Bytes& q) {
@@ -98,8 +101,13 @@
          "> $00 (pominięte)"},
         {"three stray bytes", false, false, [&](const Bytes& q) { return now(Join({0xFF, 0x00, 0xF7}, reply(q))); },
          TOutcome::Good, "> $FF00F7 (pominięte)"},
+        // One more than kMaxStrayBytes: the reply behind them is not looked for, and the CRC of
+        // the whole does not hold.
+        {"four stray bytes", false, false,
+         [&](const Bytes& q) { return now(Join({0x00, 0x00, 0x00, 0x00}, reply(q))); }, TOutcome::CrcError,
+         "> $00000000F7040203E8", "crc_error"},
         {"an echo, not set", false, false, [&](const Bytes& q) { return now(Join(q, reply(q))); }, TOutcome::Echo,
-         "> $F70400000001255CF7040203E8"},
+         "> $F70400000001255CF7040203E8", "the adapter echoes the request: use --echo"},
         {"an echo, set", true, false, [&](const Bytes& q) { return now(Join(q, reply(q))); }, TOutcome::Good,
          "> $F70400000001255C (echo)"},
         {"an echo that differs", true, false,
@@ -110,24 +118,32 @@
              garbled[3] ^= 0x10;
              return now(Join(garbled, reply(q)));
          },
-         TOutcome::Collision, "(echo)"},
+         TOutcome::Collision, "(echo)", "the echo differs from the request"},
         {"another slave", false, false, [&](const Bytes&) { return now(WithCrc({0xF8, 0x04, 0x02, 0x03, 0xE8})); },
-         TOutcome::Mismatch, "> $F804"},
+         TOutcome::Mismatch, "> $F804", "slave 248 instead of 247"},
         {"another function", false, false,
-         [&](const Bytes&) { return now(WithCrc({0xF7, 0x03, 0x02, 0x03, 0xE8})); }, TOutcome::Mismatch, "> $F703"},
+         [&](const Bytes&) { return now(WithCrc({0xF7, 0x03, 0x02, 0x03, 0xE8})); }, TOutcome::Mismatch,
+         "> $F703", "function 3 instead of 4"},
         {"too long", false, false,
          [&](const Bytes&) { return now(WithCrc({0xF7, 0x04, 0x04, 0x03, 0xE8, 0, 0})); }, TOutcome::Mismatch,
-         "> $F70404"},
+         "> $F70404", "4 data bytes instead of 2"},
         {"cut short", false, false,
          [&](const Bytes& q) {
              const Bytes r = reply(q);
              return now(Bytes(r.begin(), r.begin() + 5));
          },
-         TOutcome::CrcError, "> $F7040203E8"},
+         TOutcome::CrcError, "> $F7040203E8", "crc_error"},
         {"a write, echoed, not set", false, true, [&](const Bytes& q) { return now(Join(q, q)); }, TOutcome::Echo,
-         "> $F706"},
+         "> $F706", "the adapter echoes the request: use --echo"},
         {"a write, echoed, set", true, true, [&](const Bytes& q) { return now(Join(q, q)); }, TOutcome::Good,
          "(echo)"},
+        // Function 6 is answered by the request's own bytes, so one copy is the reply, not an echo.
+        {"a write, answered", false, true, [&](const Bytes& q) { return now(q); }, TOutcome::Good, "> $F706"},
+        // With the echo set, one copy is the echo alone, and the device has said nothing.
+        {"a write, echoed, set, no reply", true, true, [&](const Bytes& q) { return now(q); }, TOutcome::Timeout,
+         "(echo)", "no reply"},
+        {"a read, echoed, set, no reply", true, false, [&](const Bytes& q) { return now(q); }, TOutcome::Timeout,
+         "> $F70400000001255C (echo)", "no reply"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,10 +166,15 @@
         }
         EXPECT_EQ(t.Outcome(), c.outcome) << t.Reason(TLanguage::English);
         EXPECT_EQ(t.Rslt().Ok, c.outcome == TOutcome::Good);
-        // Only a good outcome writes a result line; echo, collision, mismatch and CRC errors write
-        // none.
+        // Only a good outcome writes a result line; echo, collision, mismatch, CRC errors and
+        // time-outs write none.
         EXPECT_EQ(view.ResultLines.size(), c.outcome == TOutcome::Good ? 1u : 0u);
         EXPECT_TRUE(Has(view.CommLines, c.mark)) << c.mark;
+        // A failure says why and a good outcome says nothing; a failing row that names no reason
+        // fails here too.
+        const std::string reason = t.Reason(TLanguage::English);
+        EXPECT_EQ(reason.empty(), std::string(c.reason).empty()) << reason;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         if (c.outcome == TOutcome::Echo) {
             EXPECT_EQ(t.Reason(TLanguage::Polish), "odebrano echo zapytania: zaznacz „Echo”");
         }
@@ -175,8 +196,11 @@
     Read();
     // The first read gives up before its reply arrives.
     EXPECT_EQ(t.Outcome(), TOutcome::Timeout);
+    EXPECT_EQ(t.Reason(TLanguage::English), "no reply");
     Read();
     EXPECT_EQ(t.Outcome(), TOutcome::Good);
+    // The first read's reason does not outlive it.
+    EXPECT_EQ(t.Reason(TLanguage::English), "");
     // "2" is the second reply's word; a "1" here would mean the late reply had been taken.
     EXPECT_EQ(reg->Record.Value, u"2");
     // The first request's reply, shown as discarded before the second request.
